The RaycastVehicle tests can build only one kind of car: it faces +Z, its rear pair drives and every wheel brakes. The tests therefore cannot show that the per-wheel powered and braked settings matter, or that driving follows the chassis rather than the world axes. Please let a test choose the car's heading, which axles are powered and whether the wheels brake. Cover a car turned 90 degrees that drives and steers left, cars with no, two and four powered wheels, and a car without brakes beside a normal one. Existing tests should keep the car they have today.

The helper makeCar takes only a world and a position. It leaves the entity at its default rotation, so the chassis faces +Z. It sets wheel.powered from z < 0 and never touches braked, which keeps its WheelSettings default of true. Every car it returns is therefore the same car: the rear pair drives, all four wheels brake, and only the starting point differs.

That hides some of what the component promises. RaycastVehicle documents engineForce as applied to every powered wheel, brake as acting on every braked wheel, and speedKmh as measured along the chassis' forward axis. With one layout, an implementation that ignored powered and pushed all four wheels would still move the car forward, and one that ignored braked would still stop it. With a car facing +Z, a speed read along world Z looks the same as a speed read along the chassis.

I want the tests to state just the part of the car they care about, so I put the choices in a small CarOptions struct with default member values and give makeCar a third parameter that defaults to an empty one. Three or four extra parameters would also work, but a call ending in a row of bare booleans is hard to read. The platform headers already use concepts, so the code is built as C++20 and a designated initialiser such as {.frontPowered = true} is available and names what it changes.

Another way is to let each test change v.wheels after makeCar returns and call rebuild(). That works for the wheel flags, but each test then has to know the wheel order by index, and the heading would still need its own line. Filling in the settings inside the loop keeps the layout in one place and has the wheels complete before the first step.

The defaults must reproduce today's car exactly. For the front wheels at z = 1.4 the present expression z < 0 gives false, and the new one picks frontPowered, which is false by default. For the rear wheels at z = -1.4 both give true. braked defaults to true, the same as in WheelSettings, and a yaw of 0 gives the identity rotation. With {.rearPowered = false} the rear wheels become unpowered as well, and with {.frontPowered = true} all four are powered, neither of which the present loop can produce.

I set the rotation before the vehicle component is added, so the chassis has its final heading when the vehicle first sees it. The rigid body already exists by then, but RigidBody documents that moving the entity by code carries the body along before the next step, so the order is safe. Yaw is about Y, so 90 degrees turns +Z into +X, and the car's left side then points to +Z.

The heading test uses that. After settling and 100 steps of engine force, the turned car must report more than 15 km/h and be more than 5 m along x, while z stays within 0.5 m of zero. Then a steering angle of -20 must bring z above 1. The header says that positive steering turns right, so this checks the other sign, and it does so in a frame where mixing up world and chassis axes would show.

For engine force I put three cars side by side in one world, 10 m apart, so that they share the same ground and the same steps. Each gets 1500 N per powered wheel. The rear-driven car has 3000 N on 1200 kg, about 2.5 m/s², and 100 steps of 0.02 s make 2 seconds, so it should reach roughly 5 m/s, or 18 km/h. The car with four powered wheels should reach about twice that. I ask for only 1.5 times the rear-driven speed, and for more than 5 km/h from the rear-driven car, because the suspension and tyre model will not match this simple sum exactly. The car without powered wheels must stay within 0.5 km/h of standing still.

For the brake I drive two cars for 50 steps, release the engine and apply 400 to both for 200 steps. The normal car must come to rest. The one without braked wheels must keep more than half of its speed, since RigidBody's drag defaults to 0 and little else should slow it. At about 5 m/s it rolls some 20 m in those 4 seconds, well inside the ground plate, which reaches 100 m from the centre.

What a test should pin down here is the relation between a setting and its effect, not exact speeds. That is why the thresholds are wide and why the wheel comparisons happen between cars in the same world. I also check that the unbraked car is really moving before the brake is applied, because half of a speed near zero would prove nothing.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// What a test may vary about the car; the defaults give the usual rear-driven one facing +Z.
+struct CarOptions {
+    float yaw = 0.0f;  // degrees about the up axis; 90 faces +X
+    bool frontPowered = false;
+    bool rearPowered = true;
+    bool braked = true;  // all four wheels or none
+};
+
 // Wheel order is left front, left rear, right front, right rear, so index 0 and index 3 are
 // diagonal. The front pair steers, the rear pair drives, and all four brake by default.
-RaycastVehicle& makeCar(TestWorld& w, const Vec3& at) {
+RaycastVehicle& makeCar(TestWorld& w, const Vec3& at, const CarOptions& options = {}) {
     Entity& car = makeBox(w, "Car", at, Vec3(1.8f, 0.6f, 4.0f), 1200.0f);
+    car.transform().localEulerAngles(Vec3(0, options.yaw, 0));
     auto& v = car.addComponent<RaycastVehicle>();
     for (float x : {-0.8f, 0.8f})
         for (float z : {1.4f, -1.4f}) {
             WheelSettings wheel;
             wheel.position = Vec3(x, -0.2f, z);
             wheel.steered = z > 0;
-            wheel.powered = z < 0;
+            wheel.powered = z > 0 ? options.frontPowered : options.rearPowered;
+            wheel.braked = options.braked;
             v.wheels.push_back(wheel);
         }
     return v;
@@ -71,6 +81,61 @@
     EXPECT_LT(car.speedKmh(), -3.0f);
 }
 
+TEST(RaycastVehicle, DrivesAndSteersRelativeToItsHeading) {
+    TestWorld w({registerPhysicsTypes});
+    fixedFrames(w);
+    makeGround(w);
+    // Turned by 90 degrees, the car faces +X and has +Z on its left.
+    RaycastVehicle& car = makeCar(w, Vec3(0, 1.2f, 0), {.yaw = 90.0f});
+    Entity& body = car.entity();
+    w.step(100);
+    car.engineForce(3000.0f);
+    w.step(100);
+    EXPECT_GT(car.speedKmh(), 15.0f);
+    EXPECT_GT(body.transform().position().x, 5.0f);
+    EXPECT_NEAR(body.transform().position().z, 0.0f, 0.5f);
+
+    car.steering(-20.0f);
+    w.step(50);
+    EXPECT_GT(body.transform().position().z, 1.0f);  // negative steering turns left
+}
+
+TEST(RaycastVehicle, EngineForceActsOnEachPoweredWheel) {
+    TestWorld w({registerPhysicsTypes});
+    fixedFrames(w);
+    makeGround(w);
+    RaycastVehicle& none = makeCar(w, Vec3(-10, 1.2f, 0), {.rearPowered = false});
+    RaycastVehicle& rear = makeCar(w, Vec3(0, 1.2f, 0));
+    RaycastVehicle& all = makeCar(w, Vec3(10, 1.2f, 0), {.frontPowered = true});
+    w.step(100);
+    for (RaycastVehicle* car : {&none, &rear, &all}) car->engineForce(1500.0f);
+    w.step(100);
+    EXPECT_NEAR(none.speedKmh(), 0.0f, 0.5f);
+    EXPECT_GT(rear.speedKmh(), 5.0f);
+    // The force is per wheel, so twice the powered wheels give about twice the speed.
+    EXPECT_GT(all.speedKmh(), rear.speedKmh() * 1.5f);
+}
+
+TEST(RaycastVehicle, BrakeActsOnBrakedWheelsOnly) {
+    TestWorld w({registerPhysicsTypes});
+    fixedFrames(w);
+    makeGround(w);
+    RaycastVehicle& braked = makeCar(w, Vec3(-10, 1.2f, 0));
+    RaycastVehicle& rolling = makeCar(w, Vec3(10, 1.2f, 0), {.braked = false});
+    w.step(100);
+    for (RaycastVehicle* car : {&braked, &rolling}) car->engineForce(3000.0f);
+    w.step(50);
+    float before = rolling.speedKmh();
+    EXPECT_GT(before, 5.0f);
+    for (RaycastVehicle* car : {&braked, &rolling}) {
+        car->engineForce(0.0f);
+        car->brake(400.0f);
+    }
+    w.step(200);
+    EXPECT_NEAR(braked.speedKmh(), 0.0f, 0.5f);
+    EXPECT_GT(rolling.speedKmh(), before * 0.5f);
+}
+
 TEST(RaycastVehicle, WheelsIgnoreTriggersAndFollowTheBody) {
     TestWorld w({registerPhysicsTypes});
     fixedFrames(w);
